The settings dialog handles tight frames badly. For a rectangle that nobody has placed yet, a frame of one to four pixels in a direction gets a proposed width or height of 0, although the fields accept nothing below 1. When the rectangle leaves no room in the frame, the limits of the x, y, width and height arrows cross, so the arrows run backwards through values that cannot be stored. Please propose at least one pixel on such small frames, and give a field without room a range holding just its lowest value. A frame size of 0 should still propose 0.

The rules here serve a person who edits the rectangle through fields and arrows, and two of them give unusable numbers when the frame is tight. ProposeRect takes frameWidth / 5 and frameHeight / 5 as they come. FieldSpinRange subtracts the rectangle from the frame and only saturates the difference to 32 bits. StoreFieldValue, in contrast, already has a firm lowest value for these fields: 0 for x and y, and 1 for width and height.

The proposal goes wrong through integer division. For any frame extent from 1 to 4, dividing by 5 gives 0, so the proposed rectangle has no pixels in that direction. With an unplaced rectangle on a 3 x 3 frame, the present lines give width 0, height 0, x 1 and y 1. A person would then start from a 0 that StoreFieldValue itself would turn into 1.

The arrows go wrong when the subtraction falls below the fixed end of the range. With frameWidth 640 and width 720, the range for x is 0 to -80. The header explains that y and height deliberately have a lower limit that is the larger number, because the order of the limits decides which way the arrows go. So a crossed x range does not merely contain useless values, it also reverses the direction. The same happens to the other three fields: with frameHeight 480 and y 500, the height range comes out as lower -20 and upper 1, where the lower limit ought to be the larger one.

The new behaviour should agree with what StoreFieldValue stores. Its documented rule is that the upper bound is applied first, so a width wider than the frame drives x to 0, and a position that leaves no room drives the extent to 1. A range without room should therefore shrink to that same value: 0 to 0 for the 720-wide rectangle, and 1 to 1 for the height with y at 500. The arrows then have nothing to step through, which is the truth about that field.

I put the two lowest values into constants, kLowestPosition and kLowestExtent, and use them in AtLeastOne, StoreFieldValue, FieldSpinRange and the proposal. The bare 0 and 1 would work too, but the point of this change is that the stored value and the end of the range are the same number, and shared names state that directly. They are int32_t constants, so they mix with the int32_t and int64_t expressions around them without a cast. The stored results do not change, because the constants have the values that the calls pass today.

For the range I replace Saturate32 with SpinEnd, which clamps the computed end between the fixed end and INT32_MAX. The lower saturation to INT32_MIN has no purpose any more, since no computed end may go below 0 or 1. The upper saturation has to stay, because the existing tests expect INT32_MAX for the x and width ranges of extreme settings. An end above INT32_MAX still becomes INT32_MAX. An end that is already between the fixed end and INT32_MAX comes back as it is, so a rectangle that fits its frame keeps its ranges.

I considered having FieldSpinRange subtract AtLeastOne(width) for x, as StoreFieldValue does, so that both functions would share one limit. That would lower the x range by one or more for a width below 1, and the test on extreme settings probably relies on a strongly negative width to pass INT32_MAX. Crossing ends are a separate problem, and SpinEnd solves it without touching that expectation.

For the proposal, ProposedExtent keeps the fifth and raises it to kLowestExtent only when the frame has at least one pixel in that direction. A plain minimum of 1 would be shorter, but it would also propose a pixel when the frame size is still 0, and I do not want to invent a rectangle in a frame that nobody has seen. Zero and negative frame sizes therefore give the same result as now.

The position formula needs no change. An extent of 1 halves to 0 just as an extent of 0 does, so x and y are the same as before. On the 3 x 3 frame the new result is 1 x 1 at (1, 1), and on an extent of 4 the position is 2, which leaves room for the pixel. A 1 x 1 frame gets 1 x 1 at (0, 0), which still counts as unplaced, but proposing again yields the same rectangle, so that is harmless.

Tests should pin down the proposal for frame extents 0, 1, 4 and 5, which give extents 0, 1, 1 and 1. They should also cover all four rectangle fields with no room, expecting equal ends of 0 for x and y and of 1 for width and height. One ordinary rectangle should confirm that the y and height ranges still have the larger number as their lower limit, and the INT32_MAX checks should remain as they are.

@@ -2,6 +2,12 @@
 // a script may hold anything an int32 does, so differences are taken in 64
 // bits.
 #include "settings_rules.h"
+
+// The lowest values the rectangle's fields take. A field that has no room
+// left in the frame is stored as its lowest value, and its up-down control
+// offers just that value.
+static const int32_t kLowestPosition = 0;  // x and y
+static const int32_t kLowestExtent   = 1;  // width and height
 
 static int32_t Clamp(int64_t value, int64_t lowest, int64_t highest)
 {
@@ -13,9 +19,13 @@
     return (int32_t)value;
 }
 
-static int32_t Saturate32(int64_t value)
+// The end of a spin range that depends on the frame and the rectangle,
+// saturated to 32 bits. It stops at lowest, the range's fixed end: if the two
+// ends crossed, the arrows would change direction and run through values that
+// StoreFieldValue does not store.
+static int32_t SpinEnd(int64_t end, int32_t lowest)
 {
-    return Clamp(value, INT32_MIN, INT32_MAX);
+    return Clamp(end, lowest, INT32_MAX);
 }
 
 // The extent the rectangle will have at least once its own field is clamped,
@@ -23,15 +33,26 @@
 // a position past the frame's last column or row.
 static int64_t AtLeastOne(int32_t extent)
 {
-    return extent < 1 ? 1 : extent;
+    return extent < kLowestExtent ? kLowestExtent : extent;
+}
+
+// A fifth of the frame's extent, but at least one pixel if the frame has any:
+// the fifth of one to four pixels rounds down to 0, which the width and
+// height fields do not accept. A frame size of 0 still gives 0.
+static int32_t ProposedExtent(int32_t frameExtent)
+{
+    const int32_t fifth = frameExtent / 5;
+    if (fifth < kLowestExtent && frameExtent >= kLowestExtent)
+        return kLowestExtent;
+    return fifth;
 }
 
 void ProposeRect(PatchSettings* settings)
 {
     if (!IsUnplacedRect(settings))
         return;
-    settings->width  = settings->frameWidth / 5;
-    settings->height = settings->frameHeight / 5;
+    settings->width  = ProposedExtent(settings->frameWidth);
+    settings->height = ProposedExtent(settings->frameHeight);
     settings->x      = settings->frameWidth / 2 - settings->width / 2;
     settings->y      = settings->frameHeight / 2 - settings->height / 2;
 }
@@ -42,16 +63,16 @@
     const int64_t frameHeight = settings->frameHeight;
     switch (field) {
     case kFieldX:
-        settings->x = Clamp(value, 0, frameWidth - AtLeastOne(settings->width));
+        settings->x = Clamp(value, kLowestPosition, frameWidth - AtLeastOne(settings->width));
         break;
     case kFieldY:
-        settings->y = Clamp(value, 0, frameHeight - AtLeastOne(settings->height));
+        settings->y = Clamp(value, kLowestPosition, frameHeight - AtLeastOne(settings->height));
         break;
     case kFieldWidth:
-        settings->width = Clamp(value, 1, frameWidth - settings->x);
+        settings->width = Clamp(value, kLowestExtent, frameWidth - settings->x);
         break;
     case kFieldHeight:
-        settings->height = Clamp(value, 1, frameHeight - settings->y);
+        settings->height = Clamp(value, kLowestExtent, frameHeight - settings->y);
         break;
     case kFieldFeatherWidth:
         settings->featherWidth = Clamp(value, 0, kMaxAmount);
@@ -68,13 +89,13 @@
     const int64_t frameHeight = settings->frameHeight;
     switch (field) {
     case kFieldX:
-        return SpinRange{0, Saturate32(frameWidth - settings->width)};
+        return SpinRange{kLowestPosition, SpinEnd(frameWidth - settings->width, kLowestPosition)};
     case kFieldY:
-        return SpinRange{Saturate32(frameHeight - settings->height), 0};
+        return SpinRange{SpinEnd(frameHeight - settings->height, kLowestPosition), kLowestPosition};
     case kFieldWidth:
-        return SpinRange{1, Saturate32(frameWidth - settings->x)};
+        return SpinRange{kLowestExtent, SpinEnd(frameWidth - settings->x, kLowestExtent)};
     case kFieldHeight:
-        return SpinRange{Saturate32(frameHeight - settings->y), 1};
+        return SpinRange{SpinEnd(frameHeight - settings->y, kLowestExtent), kLowestExtent};
     case kFieldFeatherWidth:
     case kFieldFadeFrames:
         break;
